The test for help without a browser removes BROWSER from the environment and never puts it back, although its comment promises that the URL handler, PATH and BROWSER are all restored right after the click. The tests share one process, so whatever runs later sees a changed environment. PATH and BROWSER should end up as the test found them, set or unset, and the test should check this for BROWSER.

The help test takes away three things so that the desktop finds no browser: the "file" URL handler, PATH and BROWSER. Its comment says that all three are restored right after the click. The handler is registered again and PATH is written back from a saved copy, but BROWSER only goes through qunsetenv. Its old value is never read, so nothing can restore it. The test itself still passes, because it looks only for the "No web browser" message, and the loss goes unnoticed.

Suppose BROWSER is "my-browser" when the test starts. Under the present lines it is unset at the click and stays unset for the rest of the process. With the change it is unset at the click and is "my-browser" again before the URL handler comes back. PATH has a smaller form of the same fault. If PATH is unset at the start, qgetenv returns a null QByteArray, and qputenv then leaves PATH set to an empty string, which is not the state the test found. With the change, PATH is unset again in that case.

The smallest repair would be a second saved copy and a second qputenv. That would turn an unset BROWSER into an empty one, so it would also need a flag for whether the variable existed, and PATH would need the same. I prefer a small scope guard, ScopedVariable, which records both the value and whether the variable was set, and which undoes its own change in the destructor. Each variable is then saved and restored by the same object, so one half cannot be forgotten. A null value means that the variable is unset during the scope, which is what BROWSER needs. An empty but non-null value still sets the variable. The guard is not copyable, because a copy would restore the variable a second time.

The timing has to stay as the comment describes it: the environment is back right after the click, before the wait for the message. I therefore put the guards and the click in a block of their own. The empty folder that stands in for PATH moves into that block too. It is declared before the guards, so it is destroyed after them, and PATH never points at a deleted folder. The "before" count of messages is still taken ahead of the click. The wait that follows is unaffected, provided that the help button looks for a browser during the click itself. That is probably so, since PATH and the handler already come back at that point today.

The test should pin down the part that is broken now. After the block it compares both whether BROWSER is set and its value with what was read at the start. Both comparisons are needed, because a null and an empty QByteArray compare equal, so the value alone would not tell unset from empty. On a machine where BROWSER is not set, these checks hold under the present behaviour as well. They catch the loss only where the variable exists.

@@ -53,6 +53,25 @@
 public Q_SLOTS:
   // setUrlHandler names this slot by its method name, so it must stay a slot taking a QUrl.
   void open(const QUrl &url) { opened << url; }
+};
+
+// Gives an environment variable another value, or unsets it when the value is null, until the end
+// of the scope; then it is as it was before, set or unset.
+class ScopedVariable {
+public:
+  explicit ScopedVariable(const char *name, const QByteArray &value = {})
+      : name(name), wasSet(qEnvironmentVariableIsSet(name)), previous(qgetenv(name)) {
+    apply(!value.isNull(), value);
+  }
+  ~ScopedVariable() { apply(wasSet, previous); }
+  ScopedVariable(const ScopedVariable &) = delete;
+  ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+  const char *name;
+  bool wasSet;
+  QByteArray previous;
+  void apply(bool set, const QByteArray &value) { set ? qputenv(name, value) : qunsetenv(name); }
 };
 
 // Keeps every message the bridge delivers, in order of arrival; indexOf gives the first exact
@@ -430,13 +449,17 @@
   // Without a URL handler, PATH or BROWSER the desktop finds no browser. All three are restored
   // right after the click, so only the message tells what happened.
   QDesktopServices::unsetUrlHandler("file");
-  const QByteArray path = qgetenv("PATH");
-  QTemporaryDir empty;
-  qputenv("PATH", empty.path().toUtf8());
-  qunsetenv("BROWSER");
+  const bool browserSet = qEnvironmentVariableIsSet("BROWSER");
+  const QByteArray browser = qgetenv("BROWSER");
   const qsizetype before = app->recorder.messages.size();
-  delegate.window->helpButton->click();
-  qputenv("PATH", path);
+  {
+    QTemporaryDir empty;
+    ScopedVariable emptyPath("PATH", empty.path().toUtf8());
+    ScopedVariable noBrowser("BROWSER");
+    delegate.window->helpButton->click();
+  }
+  EXPECT_EQ(qEnvironmentVariableIsSet("BROWSER"), browserSet);
+  EXPECT_EQ(qgetenv("BROWSER"), browser);
   QDesktopServices::setUrlHandler("file", &app->browser, "open");
   // The message must name the help page as a local path.
   const QString page = ApplicationDelegate::helpURL("overview").toString(QUrl::PreferLocalFile);
